The main dialog's test checks its font, the size of its client area and its tab order. The About box's test compares only its child controls with the template. If the About box opened in the wrong font, at the wrong size or with an extra tab stop, nothing would fail. Hold both dialogs to their templates in the same way: caption, font, client size, controls and tab order. Also check that controls showing text use their dialog's font. The fixed values the main dialog is tested against today must stay pinned.

The two dialogs are described by the same kind of table, a `layout::DialogTemplate`, but they are not tested to the same depth. The main dialog's test reads the font with `WM_GETFONT`, compares the face name and `lfHeight`, and compares the client rectangle with 274 by 118 dialog units. It also walks the tab order. The About box's test has a single comparison with a template, the call to `ExpectControlsAsTemplated`, next to checks of its centring and its icon.

The cause is where the checks live. The font and size checks are written inline in the main dialog's test, with `Main()` and the literal values built in, so the About step has nothing it can call. The template already carries what a general check needs: `caption`, `width`, `height`, `fontName` and `fontPoints`. None of the last four is read in the places I am changing.

The gap is wider than it first looks, because the control rectangles cannot make up for it. Their expected pixels come from `DialogUnitsToPixels`, which converts with the dialog's own font. If the About box came up in a larger font, the expected and actual rectangles would both grow, and the position and size checks would still pass. The font therefore has to be compared directly with what the template asks for.

A concrete case at 96 dpi shows this. Suppose a template asks for 8 points and the box opens at 10. `MulDiv(8, 96, 72)` rounds 10.67 to 11, so the expected `lfHeight` is -11, while a 10-point font has -13. Today the About step never looks at `lfHeight` and reports nothing. With the shared check it compares -11 with -13 and fails, under a trace that names the dialog's caption.

The tab order has a similar hole. The fixture checks style bits only as a subset, so a control that gains `WS_TABSTOP` without being templated that way passes. Take a box whose template has one tab stop, with id 1, and a second control that wrongly has the style. The control comparison accepts it today. A walk with `GetNextDlgTabItem` returns two ids where the template gives `{1}`, and the vectors differ.

I want one entry point, `ExpectDialogAsTemplated`, that takes a window and its template. It checks the caption, the font's face and height and the client size, then calls `ExpectControlsAsTemplated` and a new tab order check. Each test then makes one call, and a later dialog would get the whole set from that same call. Copying the inline block into the About step would be quicker, but the two copies could drift apart.

The expected tab order comes from the template: the ids of the controls whose style has `WS_TABSTOP`, in table order. The layout header says that template order is the tab order, so this tests a stated rule. I start the walk at the first templated tab stop, not at the focused control, so the result does not depend on where the focus happens to be. A template without any tab stop fails outright, because there would be nowhere to start.

The walk itself moves out of the main test into `TabOrderFrom`. The present loop stops after 10 ids, a number that suits only a small dialog. I bound it by the number of children instead: the loop goes on while the list is no longer than that count, so a walk that never comes back to its start ends with one id more than there are children. For three children that is four ids, which cannot equal a list of distinct tab stops, so a broken walk fails instead of hanging.

The literals in the main test need care. If I only replaced 274, 118, 8 and "MS Sans Serif" with template fields, somebody could change the table, and both sides of each comparison would move together. That would loosen the test. I keep the four values as expectations on `layout::UpdaterTemplate` itself. The window must equal the template and the template must equal the fixed values, so together they demand what the inline checks demand now.

The main dialog's explicit tab order stays for the same reason: `IDOK`, `IDC_UPDATE_FLASH`, `IDC_IMAGE_PATH`, `IDC_SELECT_FILE`. It is now compared with the result of `TabOrderFrom(Main(), Item(IDOK))`. For the About box I add no literal sizes or ids, because its table is the authority on those and I would only be restating numbers that I have not checked.

The controls also deserve a font check, since a dialog can have the right font while one of its controls draws in another. I compare handles: the dialog manager passes its own font to the controls it creates, so `WM_GETFONT` on the control and on the dialog should answer the same `HFONT`. Comparing face and height would be weaker, because two separate fonts could agree on both.

Two kinds of control stay out of that comparison. An icon static shows no text, and some systems probably do not store a font for it at all. The progress bar has no text either, and what it answers to `WM_GETFONT` may depend on the version of the common controls. Buttons, the edit box and text statics remain, and those are the ones where a wrong font would be seen.

The caption check moves into the shared helper, so the main test's separate line gives way to the new call. For the About box this adds a comparison with `AboutTemplate.caption`. The step that waits for the box probably finds it by a caption already, but that is a literal and does not tie the window to its template. `ExpectControlsAsTemplated` keeps its signature and its checks, and the class comment and the helper's own comment need a few words on the wider coverage.

What still has to be checked is that the resource script and the tables agree for the About box on font, size and tab stops. Both probably come from the same definitions, so I expect agreement, and a disagreement is exactly what this test should report. The risk is confined to the tests, since nothing in the program changes. Once this is in place, a wrong font, a resized client area or a stray tab stop in either dialog fails with a message naming the dialog it belongs to.

@@ -13,12 +13,69 @@
 
 // Checks the main dialog and the About box against their layout templates by reading back the live
 // windows through the probe helpers while the dialog runs inside the script. The fixture's helpers
-// compare each child control with its template entry in order, check style bits as a subset, and
-// check that a window is centred on an area. Each test queues steps that inspect the windows, then
-// queues Close so that RunDialog returns.
+// compare a dialog's caption, font, client size and tab order with its template, compare each child
+// control with its template entry in order, check style bits as a subset, and check that a window is
+// centred on an area. Each test queues steps that inspect the windows, then queues Close so that
+// RunDialog returns.
 class DialogLayoutTest : public DialogHarness {
 protected:
-    /// Every control of the template is a window with its id, class, text, style and rectangle.
+    static HFONT FontOf(HWND window) {
+        return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    }
+
+    /// The ids that Tab visits from start on, start's own first, until it comes round again.
+    static std::vector<int> TabOrderFrom(HWND dialog, HWND start) {
+        // A walk that never comes back ends with one id more than there are children, which no
+        // right order has.
+        const std::size_t childCount = ChildrenOf(dialog).size();
+        std::vector<int> ids;
+        HWND at = start;
+        do {
+            ids.push_back(GetDlgCtrlID(at));
+            at = GetNextDlgTabItem(dialog, at, FALSE);
+        } while (at != start && ids.size() <= childCount);
+        return ids;
+    }
+
+    /// The whole dialog: its caption, font and client size, its controls and its tab order.
+    void ExpectDialogAsTemplated(HWND dialog, const layout::DialogTemplate& expected) {
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(expected.caption, TextOf(dialog));
+
+        LOGFONTA font{};
+        GetObjectA(FontOf(dialog), sizeof(font), &font);
+        EXPECT_STREQ(expected.fontName, font.lfFaceName);
+        HDC screen = GetDC(nullptr);
+        // For 8 points at 96 dpi, MulDiv(8, 96, 72) rounds 10.67 to 11, so lfHeight is -11, the
+        // negative form that asks for that character height.
+        EXPECT_EQ(-MulDiv(expected.fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72),
+                  font.lfHeight);
+        ReleaseDC(nullptr, screen);
+
+        RECT client{};
+        GetClientRect(dialog, &client);
+        // The templated size is that of the client area, converted through the dialog's own font.
+        const RECT size = DialogUnitsToPixels(dialog, 0, 0, expected.width, expected.height);
+        EXPECT_EQ(size.right, client.right);
+        EXPECT_EQ(size.bottom, client.bottom);
+
+        ExpectControlsAsTemplated(dialog, expected);
+        ExpectTabOrderAsTemplated(dialog, expected);
+    }
+
+    /// Tab visits the controls templated as tab stops and no others, in template order.
+    void ExpectTabOrderAsTemplated(HWND dialog, const layout::DialogTemplate& expected) {
+        std::vector<int> tabStops;
+        for (std::size_t i = 0; i < expected.controlCount; ++i) {
+            const layout::ControlTemplate& control = expected.controls[i];
+            if (control.style & WS_TABSTOP) tabStops.push_back(control.id);
+        }
+        ASSERT_FALSE(tabStops.empty());
+        EXPECT_EQ(tabStops, TabOrderFrom(dialog, GetDlgItem(dialog, tabStops.front())));
+    }
+
+    /// Every control of the template is a window with its id, class, text, style and rectangle,
+    /// and those that show text do so in the dialog's font.
     void ExpectControlsAsTemplated(HWND dialog, const layout::DialogTemplate& expected) {
         // Children are compared by position, so their order must match the template's order.
         const std::vector<HWND> children = ChildrenOf(dialog);
@@ -40,6 +97,10 @@
                 EXPECT_EQ(want.text, TextOf(control));
             }
             ExpectStyle(control, want.style);
+            // Icons and the progress bar show no text, so their answer about a font is left alone.
+            if (!isIcon && want.windowClass != std::string(layout::ProgressClass)) {
+                EXPECT_EQ(FontOf(dialog), FontOf(control));
+            }
             // The dialog manager turns position and size into pixels each on its own.
             const RECT at = DialogUnitsToPixels(dialog, want.x, want.y, 0, 0);
             const RECT size = DialogUnitsToPixels(dialog, 0, 0, want.width, want.height);
@@ -72,7 +133,7 @@
 
 TEST_F(DialogLayoutTest, MainDialogOpensAsTemplated) {
     script.Do([this] {
-        EXPECT_EQ(layout::UpdaterTemplate.caption, TextOf(Main()));
+        ExpectDialogAsTemplated(Main(), layout::UpdaterTemplate);
         const LONG style = StyleOf(Main());
         // The main dialog is a top-level window with a caption and system menu but no minimise,
         // maximise or sizing frame.
@@ -83,23 +144,12 @@
         // With no owner and WS_EX_APPWINDOW, it gets a taskbar button of its own.
         EXPECT_EQ(nullptr, GetWindow(Main(), GW_OWNER));
 
-        LOGFONTA font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Main(), WM_GETFONT, 0, 0)), sizeof(font),
-                   &font);
-        EXPECT_STREQ("MS Sans Serif", font.lfFaceName);
-        HDC screen = GetDC(nullptr);
-        // At 96 dpi, MulDiv(8, 96, 72) rounds 10.67 to 11, so lfHeight is -11, the negative form
-        // that asks for that character height.
-        EXPECT_EQ(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), font.lfHeight);
-        ReleaseDC(nullptr, screen);
-
-        RECT client{};
-        GetClientRect(Main(), &client);
-        // The client area is 274 by 118 dialog units, converted through the dialog's own font.
-        const RECT size = DialogUnitsToPixels(Main(), 0, 0, 274, 118);
-        EXPECT_EQ(size.right, client.right);
-        EXPECT_EQ(size.bottom, client.bottom);
-        ExpectControlsAsTemplated(Main(), layout::UpdaterTemplate);
+        // The window is compared with the template above, so the template is held to fixed values
+        // here: otherwise a change to it would move both sides of the comparison.
+        EXPECT_STREQ("MS Sans Serif", layout::UpdaterTemplate.fontName);
+        EXPECT_EQ(8, layout::UpdaterTemplate.fontPoints);
+        EXPECT_EQ(274, layout::UpdaterTemplate.width);
+        EXPECT_EQ(118, layout::UpdaterTemplate.height);
 
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -109,14 +159,8 @@
         EXPECT_EQ(Item(IDOK), GetFocus());
         // DM_GETDEFID answers the default id in the low word and DC_HASDEFID in the high word.
         EXPECT_EQ(MAKELONG(IDOK, DC_HASDEFID), SendMessageA(Main(), DM_GETDEFID, 0, 0));
-        std::vector<int> tabOrder;
-        HWND at = Item(IDOK);
-        do {
-            tabOrder.push_back(GetDlgCtrlID(at));
-            at = GetNextDlgTabItem(Main(), at, FALSE);
-        } while (at != Item(IDOK) && tabOrder.size() < 10);
         EXPECT_EQ((std::vector<int>{IDOK, IDC_UPDATE_FLASH, IDC_IMAGE_PATH, IDC_SELECT_FILE}),
-                  tabOrder);
+                  TabOrderFrom(Main(), Item(IDOK)));
 
         PBRANGE range{};
         SendMessageA(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
@@ -172,7 +216,7 @@
             GetWindowRect(Main(), &owner);
             // It is centred on its owner's rectangle, not on the work area as the main dialog is.
             ExpectCentredIn(about, owner);
-            ExpectControlsAsTemplated(about, layout::AboutTemplate);
+            ExpectDialogAsTemplated(about, layout::AboutTemplate);
             // The first child is the icon static, whose STM_GETICON must answer a loaded icon.
             HWND iconControl = ChildrenOf(about)[0];
             EXPECT_NE(0, SendMessageA(iconControl, STM_GETICON, 0, 0));
